Some kept preference bodies hold bytes that are not UTF-8, from before such bytes were refused. GetPrefs writes each as \ufffd, which is five bytes longer, so a body near the 16384-byte limit can come back too large for SetPrefs to accept. The user then cannot save settings that the store itself handed out.

Reading a kept body that is within the limit should give valid text that is also within it. \ufffd should stay wherever the whole body has room for it; otherwise a plain "?" per byte is fine. The check for a changed home should treat such kept bytes as \ufffd.

The limit on a preference body is counted in bytes: 16384 is taken and 16385 is refused. validText works on the way out, on bodies kept before bytes that are not UTF-8 were refused. It replaces each such byte with the six characters of \ufffd. Nothing in it compares the result with kMaxPrefsBytes, so reading can turn a body that was small enough to keep into one that is too large to take back.

The arithmetic is simple. A kept body of exactly 16384 bytes with one bad byte comes out of validText as 16389 bytes. If a client sends that text back to SetPrefs, it is over the limit and is refused, although the client added nothing. A web page that parses the text and writes it out again probably sends the replacement character as three raw bytes instead of six. That still makes 16386 bytes, so the refusal does not depend on how the client spells the character.

The cause is that the replacement is longer than what it replaces, so I need one that cannot grow the body. A single ASCII character has exactly the length of the byte it stands for. I choose "?" because it still shows the user that something was lost at that position, whereas dropping the byte would hide the loss. I do not want "?" everywhere, though: \ufffd is what the JSON encoder writes for such a byte, and bodies with room for it should read exactly as they do today.

So validText first builds the body with escapes and returns it if it fits in kMaxPrefsBytes. Only otherwise does it build the body again with the short mark. The loop moves into a helper, markInvalid, which takes the mark as a parameter, so both forms share the same decoding. The decision covers the whole body: one body never mixes the two marks, which is easier to explain and to test than filling the remaining room with escapes first.

The other way would be to let SetPrefs accept more, for instance by counting each replacement character as one byte. That would blur a limit that is now a plain byte count, and it would let new bodies grow well beyond 16384 bytes merely by containing many such characters. Any size check in front of the store would probably have to follow as well. Keeping the output of the read within the limit leaves the rule for writing alone.

Both marks keep the text valid JSON. In a valid text, a bad byte can only stand inside a string, and it cannot directly follow an unfinished backslash escape, because the text would then not have been valid. Both \ufffd and "?" are ordinary string content at such a position. There is one small cost: if a bad byte is part of a member name, "?" could make that name equal to another one. The same can already happen with \ufffd, and it needs a nearly full body with damaged names, so I accept it.

The check for a changed home needs care, because a kept body can now be read in two ways. At present, homeChangesTx passes the raw bytes of the stored row to homeOf, so the outcome depends on how the JSON code treats bad bytes. I make that explicit by passing the body with escapes, whatever its size. A home that was handed out with \ufffd and is saved back then compares with the same content. The comparison probably works on JSON values, which would also make the raw character equal to its escape; a test should confirm that.

I deliberately do not use validText there. If a nearly full body is read with "?" inside its home and then saved, the home really has different content from the \ufffd form, which is probably what a paired machine holds. Comparing with the short form would report no change, and the version would stay where it is although the home differs. Comparing with escapes reports a change, so the version moves with that save. When the bad bytes lie outside the home, saving the body back leaves the home equal.

Two bodies show the boundary, each with one bad byte. At 16379 bytes, the escaped text is exactly 16384 bytes, so the result is the same before and after. At 16380 bytes, the present code gives 16385 bytes, which SetPrefs refuses, while the new code gives 16380 bytes with "?" in place of the bad byte. A body that is valid UTF-8 comes back unchanged in every case, since markInvalid returns it as it is.

Tests have to put the old bodies directly into user_prefs, because SetPrefs refuses such bytes. They should pin both boundary sizes, check that the text from GetPrefs is accepted by SetPrefs, and check that a small body still reads with \ufffd. For the core scope, one case should save back a small damaged home and expect no version change. Another should do so with a nearly full body whose home is damaged, and expect the version to move.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// Counted in bytes: a body of exactly 16384 is taken, one of 16385 is refused.
+// Counted in bytes: a body of exactly 16384 is taken, one of 16385 is refused. Replacing bytes that
+// are not UTF-8 never carries a kept body over the limit, so what GetPrefs gives can be saved back.
 constexpr size_t kMaxPrefsBytes = 16384;
 
 Error badScope(const std::string& scope) { return Errorf("store: %q is not a valid preference scope", scope); }
 
-// A body kept before bytes that are not UTF-8 were refused: each such byte
-// as \ufffd, as the JSON encoder writes one. Such bytes can only stand
-// inside the strings of a valid text, so it stays valid JSON.
-std::string validText(std::string body) {
+// What stands for a byte that is not UTF-8: the escape that the JSON encoder writes for one or,
+// where a body has no room for escapes, a character as long as the byte itself.
+constexpr std::string_view kEscapeMark = "\\ufffd";
+constexpr std::string_view kShortMark = "?";
+
+// The body with mark in place of each byte that is not UTF-8. Such bytes can only stand inside the
+// strings of a valid text, where both marks are ordinary content, so it stays valid JSON.
+std::string markInvalid(const std::string& body, std::string_view mark) {
   if (base::format::ValidUTF8(body)) return body;
   std::string out;
-  // One bad byte becomes six characters, so each adds five; the 16 to spare hold three before the
-  // string has to grow.
+  // An escape adds five characters to the body, so the 16 to spare hold three of them before the
+  // string has to grow; the short mark adds none.
   out.reserve(body.size() + 16);
   std::string_view rest = body;
   while (!rest.empty()) {
     const base::format::Rune r = base::format::DecodeRune(rest);
     if (base::format::IsInvalid(r)) {
-      out += "\\ufffd";
+      out += mark;
     } else {
       out.append(rest.substr(0, r.size));
     }
@@ -39,10 +44,20 @@
   return out;
 }
 
+// A body kept before bytes that are not UTF-8 were refused, as text that SetPrefs takes. One body
+// never mixes the marks: it gets escapes throughout if it then still fits the limit, and the short
+// mark throughout if it does not.
+std::string validText(const std::string& body) {
+  std::string out = markInvalid(body, kEscapeMark);
+  if (out.size() <= kMaxPrefsBytes) return out;
+  return markInvalid(body, kShortMark);
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional when nothing is stored, or the body. The text comes
-// back as it was given unless it holds bytes that are not UTF-8.
+// back as it was given unless it holds bytes that are not UTF-8. Each of those reads as \ufffd, or
+// as "?" in a body that the escapes would make larger than SetPrefs takes.
 Result<std::optional<std::string>> Store::GetPrefs(const Context& ctx, int64_t user_id, const std::string& scope) {
   if (!ValidPrefScope(scope)) return badScope(scope);
   ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
@@ -64,7 +79,9 @@
                                                   sql::Values(user_id)));
     ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
     // No row leaves stored empty, which counts as having no home, just as an empty body does.
-    if (row) stored = st.Bytes(0);
+    // Bytes that are not UTF-8 count as the escape here, whichever mark GetPrefs gave for them: a
+    // home saved back with the short mark has other content, and so must move the version.
+    if (row) stored = markInvalid(st.Bytes(0), kEscapeMark);
   }
   std::optional<std::string> was = homeOf(stored);
   std::optional<std::string> now = homeOf(body.value_or(std::string()));
